The update dialog's code repeats itself. Each child widget is created in the constructor's initialiser list but gets its object name further down, so adding or renaming a control means keeping two lists in step. Both button rows repeat the same create-and-attach steps, and both failure exits of `LoadUpdate` that report an error spell out the same error box and `return false`. Please tidy this so that a widget's type, text and object name stand together and the shared steps exist once. Object names, layout, message texts, logging and return values must stay as they are.

The constructor of `TFormAppUpdate` describes its five member widgets in two passes. The initialiser list creates `FVersions`, `FNotes`, `FLoad`, `FInfo` and `FCancel`, and the body then walks through the same five members again to call `setObjectName`. Two real settings, `setReadOnly(true)` on the notes and `setFixedWidth(28)` on the info button, sit in the middle of those naming calls and are easy to overlook.

The cost shows when a control is added. Nothing ties the two lists together, so a new button without a `setObjectName` line compiles and looks right, but anything that looks it up by name finds nothing. Screenshot tools, style sheets or tests probably rely on such names, so I prefer an arrangement in which the name is given where the widget is created.

I therefore add a small template, `named`, that sets the object name on a widget and returns the same pointer with its own type. `FLoad` then starts as `named(new QPushButton(qz::_("Laden..."), this), QStringLiteral("btnLoad"))`, which gives type, text, parent and name in one expression. It has to be a template because the members are `QLabel*`, `QPlainTextEdit*` and `QPushButton*`; a function returning `QWidget*` would need a cast at each use. A helper for buttons alone would leave the label and the notes field in the old two-step form.

The order of construction does not change, because the initialiser list keeps its order and each widget still gets `this` as parent. The only shift is that the children are named slightly before the dialog's own `setObjectName` runs, and neither depends on the other. The body keeps just the read-only flag and the fixed width, so what remains there is actual configuration.

The two horizontal rows have a similar repetition: each creates a `QHBoxLayout`, fills it and then passes it to `layout->addLayout`. I move the creation and the attaching into `addRow`, which returns the row to be filled. This means the row joins the vertical layout before its widgets are in it. Qt allows that, and the widgets are already children of the dialog, so no parent changes. What matters is the position of each call: the `versions` row must still be requested before `FNotes` is added and the `buttons` row after it. With the calls in those places, the vertical order is the same as today.

I considered letting the row helper also take the widgets and stretches. The rows differ there, though: `versions` gives `FVersions` a stretch factor of 1, while `buttons` starts with `addStretch(1)`. Parameters for both cases would be harder to read than the few `addWidget` calls they replace, so the helper stops at the part that really is shared.

In `LoadUpdate`, both the empty download path and the failed `VerifyDownload` show an error box over the dialog and return false. `loadFailed` does those two steps, and each exit becomes a single return statement. It takes the finished text, so the verification branch still builds its message from the fixed sentence, a line break and `why`. Writing `why` to the log stays in that branch, because the download branch logs nothing at that point and should not start to. The call to `VerifyDownload` keeps its condition and its place before `openFile`.

Two inputs show that the results hold. If `DownloadUpdate` returns an empty string, the present lines show "Das Update konnte nicht geladen werden." and return false; the new lines pass the same text to `loadFailed`, which shows the same box and returns false. If the download succeeds but `VerifyDownload` fails with `why` set to "X", the present lines log "X" at `lml_error`, show the signature sentence with "X" on the next line, and return false. The new lines log first as well, then show the same two-line text and return false.

All three helpers go into an unnamed namespace in this source file. Making `loadFailed` a private member would need a declaration in the class, and it uses nothing from the class except the parent for the box. Callers see no difference: the dialog tests still get true or false from `LoadUpdate`, and the start-up code of the program only calls `CheckForProgramUpdate`, whose signature I leave alone.

A test for this should pin down what could slip unnoticed. It can build the dialog and use `findChild` to check that `lblVersions`, `memoNotes`, `btnLoad`, `btnInfo` and `btnCancel` each return a widget of the expected type, and that the notes are read-only. For the failure exits, `ScriptedPrompts` can record the messages, so a failed download and a failed verification should each give exactly one message of kind `Error` with the text described above. Existing tests may already cover part of the failure side, which still has to be checked before adding more.

@@ -19,39 +19,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a new widget where it is created, so that its type, text and object name stand together.
+template <typename W> W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends an empty row to `layout`; the caller fills it afterwards.
+QHBoxLayout* addRow(QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+// A load that ends with an error box: shows `text` over the dialog and returns the false that
+// LoadUpdate passes on.
+bool loadFailed(QWidget* dialog, const QString& text)
+{
+    qz::prompts().error(dialog, text);
+    return false;
+}
+
+} // namespace
+
 TFormAppUpdate::TFormAppUpdate(QWidget* parent)
     : QDialog(parent)
-    , FVersions(new QLabel(this))
-    , FNotes(new QPlainTextEdit(this))
-    , FLoad(new QPushButton(qz::_("Laden..."), this))
-    , FInfo(new QPushButton(QStringLiteral("?"), this))
-    , FCancel(new QPushButton(qz::_("Abbrechen"), this))
+    , FVersions(named(new QLabel(this), QStringLiteral("lblVersions")))
+    , FNotes(named(new QPlainTextEdit(this), QStringLiteral("memoNotes")))
+    , FLoad(named(new QPushButton(qz::_("Laden..."), this), QStringLiteral("btnLoad")))
+    , FInfo(named(new QPushButton(QStringLiteral("?"), this), QStringLiteral("btnInfo")))
+    , FCancel(named(new QPushButton(qz::_("Abbrechen"), this), QStringLiteral("btnCancel")))
 {
     setObjectName(QStringLiteral("FormAppUpdate"));
     setWindowTitle(qz::_("Programmaktualisierung"));
     setModal(true);
     resize(560, 400);
-    FVersions->setObjectName(QStringLiteral("lblVersions"));
-    FNotes->setObjectName(QStringLiteral("memoNotes"));
     FNotes->setReadOnly(true);
-    FLoad->setObjectName(QStringLiteral("btnLoad"));
-    FInfo->setObjectName(QStringLiteral("btnInfo"));
     FInfo->setFixedWidth(28);
-    FCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(qz::_("Es wurde eine aktuellere Version des Programms gefunden als die installierte."), this));
-    auto* versions = new QHBoxLayout;
+    auto* versions = addRow(layout);
     versions->addWidget(FVersions, 1);
     versions->addWidget(FInfo);
-    layout->addLayout(versions);
     layout->addWidget(FNotes, 1);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = addRow(layout);
     buttons->addStretch(1);
     buttons->addWidget(FLoad);
     buttons->addWidget(FCancel);
-    layout->addLayout(buttons);
 
     connect(FLoad, &QPushButton::clicked, this, [this] {
         (void)LoadUpdate();
@@ -86,19 +106,16 @@
     // An empty path is the sign of a failed download; there is no file to verify or open in that
     // case.
     const QString local = FUpdater->DownloadUpdate();
-    if (local.isEmpty()) {
-        qz::prompts().error(this, qz::_("Das Update konnte nicht geladen werden."));
-        return false;
-    }
+    if (local.isEmpty())
+        return loadFailed(this, qz::_("Das Update konnte nicht geladen werden."));
     QString why;
     // The check must stay between download and openFile, because opening the file starts the
     // installer. The reason in `why` goes both to the log and below the message in the box.
     if (!FUpdater->VerifyDownload(local, &why)) {
         GlobalLogger()->Write(why, lml_error);
-        qz::prompts().error(this,
+        return loadFailed(this,
             qz::_("Das Update wurde nicht gestartet, weil seine Signatur nicht geprüft werden konnte.")
                 + QLatin1Char('\n') + why);
-        return false;
     }
     return qz::desktopServices().openFile(local);
 }
